The history list goes wrong when the store changes while it is open. If a flight is updated in the same refresh that adds or removes rows before it, its cell can show another trip's data, or the look-up can raise an exception. Flights that did not change keep the look of their old position, so a former last row still has the bottom background and a new first row still shows its separator. Nothing renews a section header already on screen when the section's first flight changes. After every refresh, the visible rows and headers should match the stored history.

The mirroring of store changes has three gaps, and they share one cause. Each single event is treated as if it concerned only its own row, and an update as if the row's position were the same before and after the change. Both assumptions fail when a refresh does several things at once.

The first gap is the update case in controllerDidChangeObject. It finds the cell with indexPath and then hands the same indexPath to configureCellAtIndexPath, which reads the object from the fetched results controller. The controller, however, updates its results before it tells the delegate anything. The old path is therefore right for the table, whose batch is still open, and wrong for the controller.

Take one section with trips A, B and C in rows 0, 1 and 2. A refresh deletes A and updates C. The update arrives with old row 2 and new row 1. Under the present lines the visible cell of row 2 is found, and then the controller is asked for row 2 of a section that now holds two rows. objectAtIndexPath raises NSRangeException for that path, in the middle of an open batch. Under the new lines the cell still comes from row 2, but its data comes from row 1, which is C.

The opposite case is quieter. A section holds A and B, a refresh inserts X at row 0 and updates B. The update carries old row 1 and new row 2. Today B's cell is filled from row 1 of the new results, which is A, so the list shows A twice until that cell is filled again. With the new path the cell receives B.

The second gap concerns rows that did not change themselves. The controller sends no event for an object whose index path merely shifts. The background image, its height and the separator depend on the position, though, not on the trip. If C is appended after A and B, the cell of B keeps cell_bg_travelhistory_bottom.png and a height of 76, although it should now have the content image and 66. If A is deleted, B becomes row 0 and its separator stays visible.

The third gap is the header. Its title is built from the first row of the section, so deleting, inserting or updating that row can change the title. The present change callbacks never touch a header that already exists. Whether the table asks for a new header view after a batch is up to the table. I assume that it probably keeps the ones on screen, and retitling them is harmless if it does not.

For the cells I separate what depends on the trip from what depends on the position. configureCellAtIndexPath keeps its signature and still does both, so a new cell gets the same result as before. The position part becomes a function of its own, which takes whether the row is first and whether it is last, so it can run for a row without reading dates or calling the formatter again.

That function then runs over the rows once endUpdates has returned. At that point the table and the controller agree on every path, so I need no mapping between old and new positions. Doing it inside the batch would need exactly that mapping. Sending an extra delete and insert for each neighbour would also work, but it would fade rows that did not change, and it could collide with the events the controller sends for the same rows.

I obtain the index paths from indexPathForObject, which the controller already offers. The pass visits each row of the history once per change notification, not once per event. Rows without a visible cell are skipped, since cellForRowAtIndexPath gives nil for them, and they are filled in full when they scroll in. For a personal travel history that cost should be acceptable.

A header needs an identity that survives other sections coming and going. The section number does not, because it shifts when a section before it disappears. The section name does, so I derive the header's tag from a hash of that name when the header is made. This is the one thing a user of the header view could notice. Two names could in theory share a hash, but the chance is negligible here. It still has to be checked that nothing else relies on the tag of this view.

After the batch, the header views below the table are looked up and given the title that belongs to their tag. The search goes through nested views, because I do not want to depend on the table adding headers directly to itself, and it does not descend into cells. A header whose section has gone finds no title and keeps its text while it fades out. A copy of a header that is still fading while its section is back is simply given the right title as well.

Some smaller cases matter. The title rule moves into one function, which both the table's question and the later refresh use, so the two cannot drift apart. It still gives nil for an empty section, and a section number beyond the list still gives nil too. If an update arrives without a new path, the old one is used, so a direct call with a single path behaves as it does today. A section with one row is both first and last, and then gets the bottom image, 76 points and no separator.

The position changes are not animated. They take effect as soon as endUpdates returns, while the table may still be moving its rows. For a fraction of a second the picture's height can therefore run ahead of the row's height. I prefer that to a second animation block whose timing would have to match the table's own. The decision about the no-history panel stays after all of this, under the same condition as before.

A test should pin down both mixed refreshes: delete the first row while updating the last, and insert a row at the front while updating the one behind it, then read the cell texts. Further cases should append a row and check the former last cell's image and height, delete the first row and check the separator of the next one, and change a section's first trip and read the header label. One of the header cases should also remove an earlier section in the same save, because that is where a tag based on the section number would fail.

@@ -4,9 +4,14 @@
  * filled straight from the controller's objects. Choosing a row opens the trip summary from the
  * stored booking, or downloads the booking first and looks it up again. Store changes arrive as a
  * will-change call, single section and row changes, and a did-change call, and are mirrored as one
- * table update batch. A panel fades in when there are no rows and out when some arrive.
+ * table update batch. Once the batch is closed, the cells and headers on the screen are brought in
+ * line with their new places, since rows that only shifted are not reported by themselves. A panel
+ * fades in when there are no rows and out when some arrive.
  */
 #include "Controllers/ORBTravelHistoryViewController.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "Cells/ORBTravelHistoryCell.h"
 #include "Cells/ORBTravelHistorySectionHeader.h"
@@ -74,6 +79,97 @@
     return BookingMO::findFirstByAttribute("reference", pnr, context);
 }
 
+// "origin - destination" of the section's first row; nil for a section without rows.
+std::shared_ptr<NSString> titleOfSection(const NSFetchedResultsSectionInfo& section) {
+    // Tested before the first object is read, as a section can be empty.
+    if (section.numberOfObjects() == 0) return nullptr;
+    auto first = as<ArchivedBookingSummaryMO>(section.objects()->objectAtIndex(0));
+    if (!first) return nullptr;
+    // The title comes from the section's first row alone. A trip from Oslo to Rome gives "Oslo -
+    // Rome"; if the destination has no name, the text ends after the dash.
+    return NSString::stringWithFormat("%@ - %@", displayNameOf(first->originData()),
+                                      displayNameOf(first->destinationData()));
+}
+
+// The tag by which a section's header view is found again. It is made from the section's name,
+// because the section's number shifts when a section before it comes or goes.
+long headerTagOf(const NSFetchedResultsSectionInfo& section) {
+    return static_cast<long>(std::hash<std::string>{}(section.name()));
+}
+
+// The current title of each section under the tag of its header.
+std::unordered_map<long, std::shared_ptr<NSString>> titlesByHeaderTag(
+    const std::vector<std::shared_ptr<NSFetchedResultsSectionInfo>>& sections) {
+    std::unordered_map<long, std::shared_ptr<NSString>> titles;
+    for (const auto& section : sections) titles[headerTagOf(*section)] = titleOfSection(*section);
+    return titles;
+}
+
+// Gives the section headers below the view the titles that belong to their tags. A header whose
+// section has gone finds no title and keeps its text while it fades out.
+void retitleHeadersBelow(const UIView& root, const std::unordered_map<long, std::shared_ptr<NSString>>& titles) {
+    for (const auto& subview : root.subviews()) {
+        auto header = as<ORBTravelHistorySectionHeader>(subview);
+        if (!header) {
+            // The table may keep its headers in a view of its own; a cell never holds one.
+            if (!as<UITableViewCell>(subview)) retitleHeadersBelow(*subview, titles);
+            continue;
+        }
+        auto title = titles.find(header->tag());
+        if (title != titles.end() && header->textLabel()) header->textLabel()->setText(title->second);
+    }
+}
+
+// The part of a cell's look that depends on the row's place in its section and not on its trip.
+// Both states are set each time, because a reused or shifted cell may have had another place.
+void dressCellForPlace(const std::shared_ptr<ORBTravelHistoryCell>& cell, bool first, bool last) {
+    if (auto background = cell->mainContentBackground()) {
+        background->setImage(
+            ORBImageNamed(last ? "cell_bg_travelhistory_bottom.png" : "cell_bg_travelhistory_content.png"));
+        // Only the height changes; position and width stay as they were.
+        CGRect frame = background->frame();
+        frame.size.height = last ? kORBTravelHistoryLastRowHeight : kORBTravelHistoryRowHeight;
+        background->setFrame(frame);
+    }
+    // The line is hidden on the first row of a section and shown on all others.
+    if (auto separator = cell->horizontalSeparator()) separator->setHidden(first);
+}
+
+// The part of a cell that depends on the trip alone: date, times and cities.
+void fillCellWithTrip(const std::shared_ptr<ORBTravelHistoryCell>& cell,
+                      const std::shared_ptr<ArchivedBookingSummaryMO>& row) {
+    auto departure = row->departureScheduledLocalDateTime();
+    auto arrival = row->arrivalScheduledLocalDateTime();
+    // A row without dates or places shows empty texts.
+    const auto textOr = [](const std::shared_ptr<NSString>& text) { return text ? text : NSStr(""); };
+    // The formatter is called only with a date, and textOr catches a nil answer from it, so the
+    // label gets a text in either case. The two times below follow the same pattern.
+    if (auto label = cell->dateLabel())
+        label->setText(departure ? textOr(ORBFormatAndStringHelper::formatShortAndNice(departure)) : NSStr(""));
+    if (auto label = cell->originTime())
+        label->setText(departure ? textOr(ORBFormatAndStringHelper::formatToTimeOfDay(departure)) : NSStr(""));
+    if (auto label = cell->originCity()) label->setText(displayNameOf(row->originData()));
+    if (auto label = cell->destinationTime())
+        label->setText(arrival ? textOr(ORBFormatAndStringHelper::formatToTimeOfDay(arrival)) : NSStr(""));
+    if (auto label = cell->destinationCity()) label->setText(displayNameOf(row->destinationData()));
+}
+
+// Gives each cell on the screen the look of the place its row has now. To be called only while
+// the table and the controller agree on the rows, that is outside an update batch.
+void dressVisibleCells(UITableView& table, const NSFetchedResultsController& controller,
+                       const std::vector<std::shared_ptr<NSFetchedResultsSectionInfo>>& sections) {
+    for (const auto& section : sections) {
+        const std::size_t count = section->numberOfObjects();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto row = as<ArchivedBookingSummaryMO>(section->objects()->objectAtIndex(i));
+            auto path = row ? controller.indexPathForObject(row) : nullptr;
+            // A row off the screen has no cell; it is configured in full when it scrolls in.
+            auto cell = path ? as<ORBTravelHistoryCell>(table.cellForRowAtIndexPath(path)) : nullptr;
+            if (cell) dressCellForPlace(cell, i == 0, i + 1 == count);
+        }
+    }
+}
+
 }  // namespace travel_history
 
 using namespace travel_history;
@@ -226,26 +322,26 @@
 std::shared_ptr<UIView> ORBTravelHistoryViewController::tableViewViewForHeaderInSection(UITableView& tableView,
                                                                                         std::size_t section) {
     // The header is a view of its own, built from the same title the table could ask for as text.
-    return prepareSectionView(tableViewTitleForHeaderInSection(tableView, section));
+    auto header = prepareSectionView(tableViewTitleForHeaderInSection(tableView, section));
+    const auto& sections = sectionInfos();
+    // The tag lets controllerDidChangeContent find the header again when the title changes while
+    // the header is on the screen.
+    if (header && section < sections.size()) header->setTag(headerTagOf(*sections[section]));
+    return header;
 }
 
 std::shared_ptr<NSString> ORBTravelHistoryViewController::tableViewTitleForHeaderInSection(UITableView&,
                                                                                            std::size_t section) {
     const auto& sections = sectionInfos();
-    // Both cases are tested before the first object is read, as a section can be empty.
-    if (section >= sections.size() || sections[section]->numberOfObjects() == 0) return nullptr;
-    auto first = as<ArchivedBookingSummaryMO>(sections[section]->objects()->objectAtIndex(0));
-    if (!first) return nullptr;
-    // The title comes from the section's first row alone. A trip from Oslo to Rome gives "Oslo -
-    // Rome"; if the destination has no name, the text ends after the dash.
-    return NSString::stringWithFormat("%@ - %@", displayNameOf(first->originData()),
-                                      displayNameOf(first->destinationData()));
+    // A section number beyond the list has no title. The rule for the text itself is shared with
+    // the headers that are retitled after a store change.
+    return section < sections.size() ? titleOfSection(*sections[section]) : nullptr;
 }
 
 std::optional<CGFloat> ORBTravelHistoryViewController::tableViewHeightForRowAtIndexPath(
     UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) {
-    // Must use the same rule as configureCellAtIndexPath, which sizes the background image with
-    // the same two heights; otherwise picture and row would not fit each other.
+    // Must use the same rule as dressCellForPlace, which sizes the background image with the same
+    // two heights; otherwise picture and row would not fit each other.
     return lastCell(indexPath) ? kORBTravelHistoryLastRowHeight : kORBTravelHistoryRowHeight;
 }
 
@@ -274,7 +370,8 @@
 
 // Serves both new cells and rows that changed in the store. Cells are reused, so each part is set
 // on every call, empty texts included; a branch that skipped one would leave the previous trip's
-// data showing.
+// data showing. The path is one of the controller's current results, not of the table's rows before
+// a change.
 void ORBTravelHistoryViewController::configureCellAtIndexPath(const std::shared_ptr<UITableViewCell>& anyCell,
                                                               const std::shared_ptr<NSIndexPath>& indexPath) {
     auto cell = as<ORBTravelHistoryCell>(anyCell);
@@ -284,33 +381,10 @@
     if (!cell || !controller || !indexPath) return;
     auto row = as<ArchivedBookingSummaryMO>(controller->objectAtIndexPath(indexPath));
     if (!row) return;
-    const bool last = lastCell(indexPath);
-    if (auto background = cell->mainContentBackground()) {
-        background->setImage(
-            ORBImageNamed(last ? "cell_bg_travelhistory_bottom.png" : "cell_bg_travelhistory_content.png"));
-        // Only the height changes; position and width stay as they were. It has to be set in both
-        // cases because a reused cell may have been the last row before, or the other way round.
-        CGRect frame = background->frame();
-        frame.size.height = last ? kORBTravelHistoryLastRowHeight : kORBTravelHistoryRowHeight;
-        background->setFrame(frame);
-    }
-    // The line is hidden on the first row of a section and shown again on all others, which
-    // matters for reused cells.
-    if (auto separator = cell->horizontalSeparator()) separator->setHidden(indexPath->row() == 0);
-    auto departure = row->departureScheduledLocalDateTime();
-    auto arrival = row->arrivalScheduledLocalDateTime();
-    // A row without dates or places shows empty texts.
-    const auto textOr = [](const std::shared_ptr<NSString>& text) { return text ? text : NSStr(""); };
-    // The formatter is called only with a date, and textOr catches a nil answer from it, so the
-    // label gets a text in either case. The two times below follow the same pattern.
-    if (auto label = cell->dateLabel())
-        label->setText(departure ? textOr(ORBFormatAndStringHelper::formatShortAndNice(departure)) : NSStr(""));
-    if (auto label = cell->originTime())
-        label->setText(departure ? textOr(ORBFormatAndStringHelper::formatToTimeOfDay(departure)) : NSStr(""));
-    if (auto label = cell->originCity()) label->setText(displayNameOf(row->originData()));
-    if (auto label = cell->destinationTime())
-        label->setText(arrival ? textOr(ORBFormatAndStringHelper::formatToTimeOfDay(arrival)) : NSStr(""));
-    if (auto label = cell->destinationCity()) label->setText(displayNameOf(row->destinationData()));
+    // The look of the place is kept apart from the trip's data, because a store change can alter
+    // the first without the second.
+    dressCellForPlace(cell, indexPath->row() == 0, lastCell(indexPath));
+    fillCellWithTrip(cell, row);
 }
 
 // Selection.
@@ -436,7 +510,8 @@
     if (!table) return;
     // indexPath is the place before the change and newIndexPath the place after it. An insert
     // therefore uses the new one and a delete the old one, matching how the table reads deletes
-    // and inserts within a batch.
+    // and inserts within a batch. An update needs both: the table still counts its rows as before
+    // the change, while the controller's results are those after it.
     switch (type) {
         case NSFetchedResultsChangeInsert:
             table->insertRowsAtIndexPaths({newIndexPath}, UITableViewRowAnimationFade);
@@ -453,8 +528,11 @@
             break;
         case NSFetchedResultsChangeUpdate:
             // Fills the visible cell in place without an animation. A row off the screen has no
-            // cell, and the call returns; it is filled when it scrolls in.
-            configureCellAtIndexPath(table->cellForRowAtIndexPath(indexPath), indexPath);
+            // cell, and the call returns; it is filled when it scrolls in. The cell is found by
+            // the old path and its trip by the new one: with row 0 deleted, the trip of the cell
+            // in row 2 is row 1 of the results.
+            configureCellAtIndexPath(table->cellForRowAtIndexPath(indexPath),
+                                     newIndexPath ? newIndexPath : indexPath);
             break;
     }
 }
@@ -462,7 +540,17 @@
 void ORBTravelHistoryViewController::controllerDidChangeContent(const std::shared_ptr<NSFetchedResultsController>&) {
     // Closing the batch makes the table ask for its counts again. The section cache was reset at
     // the start, so these answers come from the changed results.
-    if (auto table = tableView()) table->endUpdates();
+    if (auto table = tableView()) {
+        table->endUpdates();
+        // Rows that did not change themselves are not reported, even when they became the first or
+        // the last of their section, and a header is never reported at all. Both are put right
+        // here, where the table's paths and the controller's are the same again.
+        if (auto controller = fetchedResultsController()) {
+            const auto& sections = sectionInfos();
+            dressVisibleCells(*table, *controller, sections);
+            retitleHeadersBelow(*table, titlesByHeaderTag(sections));
+        }
+    }
     // Judged again here, not only on appearing: rows a refresh brings while
     // the list is shown would otherwise sit under "no registered bookings".
     if (isViewLoaded() && view()->window()) handleNoHistoryView();
